The project search tests leave parts of the result unchecked. A search with four matches has its message cleared without being compared, and the three-match test never looks at the list itself. No test has a single match, a match of every item, or a small-letter keyword that has to find a capitalised name. After a search without matches, nothing shows that the restored list can be searched again. Please cover these cases, so that the list, its prompt and the message cannot drift apart unnoticed. The program's behaviour and the existing checks stay as they are.

A successful search has three visible results: the narrowed items in kProjects, the prompt with the count in the same combo box, and a message that lists the matches under a caption with the count. The tests should hold these three together, but at present only the second search in the case-insensitivity test checks all of them. After the first search in the case-insensitivity test, the items and the prompt for four matches are compared, and then fake.log.clear() discards the message. If that message lost a line or carried a wrong count, the test would still pass.

The three-match test has the opposite gap. It sets four items, checks the prompt for three, and compares the message text, but it never reads fake.items(kProjects). A search that announced three matches and left all four items in the list would pass. The no-match test ends once the full list and its default prompt are back, so it does not show that a later search works on the restored five items rather than on the one item it started with.

The message format is regular: every match is followed by \r\n, including the last one. I therefore want one small helper in the fixture, listingOf, that builds this body from a vector of items. For the items Alpha-1 and Beta-2 it returns "Alpha-1\r\nBeta-2\r\n". The alternative is to spell out the joined text in each test, as the three-match test does now. That is fine once, but repeating it for lists that the test already names adds long literals that can go out of step with the expected items.

Passing fake.items(kProjects) to the helper needs some care, because it compares one output of the program with another. On its own it would accept a list and a message that are wrong in the same way. In the four-match search the items are already compared with literal names just before, so the message is tied to known values. In the three-match test the literal message check stays, and the new check ties the list to that same message. In the no-match test the count of 4 in both the prompt and the caption guards against an unrestored list, although the individual names are not spelled out there.

The remaining cases suit a table with its own neutral items, Alpha-1, Beta-2 and Gamma-3. The keyword "alp" has to find Alpha-1, which works only if the item's capital is folded as well as the keyword. "BETA" covers the other direction. Both give a single match, so they expect the prompt "请选择结果（1）项" and the caption "符合1项". The keyword "a" matches all three items, so the list stays complete while the prompt and the caption still report 3.

For the follow-up search after no match, I clear the log and set the keyword to "a". Of the five items in fullList(), four contain that letter in some case, so the prompt has to give 4 and the log has to hold one message with the caption "符合4项". Had the old single-item list survived, the count could not be more than 1. Today the test stops before this search, so nothing would reveal such a difference. Comparing the whole log also shows that this second search sends no further getxm.php request.

Each table row sets the items again and clears the log before it searches. Without that, the second row would search the list that the first row had narrowed, and "BETA" would find nothing in a list holding only Alpha-1. I rely on setItems replacing the previous items, which its name says and which is probably how the fake works. The row's keyword goes into the failure text so that a failing row can be identified.

I keep the keywords to letters from the names and avoid digits and dashes. Whether the price part of an item should be searchable is a separate question, and these tests should not settle it by accident. The program itself needs no change, because the new expectations only extend the counting, listing and case rules that the search tests already state.

@@ -13,6 +13,12 @@
   MainWindow() {
     logInAsDemo();
     fake.reply("getxm.php", {u8"WeChat-1.5,Telegram-2,whatsapp-3,Google-0.8,Facebook-1"});
+  }
+  // The body of the message that a successful search shows: each match followed by \r\n.
+  static std::string listingOf(const std::vector<std::string>& items) {
+    std::string listing;
+    for (const std::string& item : items) listing += item + "\r\n";
+    return listing;
   }
   std::vector<std::string> fullList() const {
     return {"WeChat-1.5", "Telegram-2", "whatsapp-3", "Google-0.8", "Facebook-1"};
@@ -102,6 +108,7 @@
   EXPECT_EQ(fake.items(kProjects),
             (std::vector<std::string>{"WeChat-1.5", "Telegram-2", "whatsapp-3", "Facebook-1"}));
   EXPECT_EQ(fake.comboBoxText(kProjects), gbk(u8"请选择结果（4）项"));
+  EXPECT_EQ(fake.log, (Log{ClientFake::messageOf(listingOf(fake.items(kProjects)), u8"符合4项")}));
 
   // The log is cleared so that the second search's log holds only its own message.
   fake.log.clear();
@@ -124,6 +131,8 @@
   fake.setText(kKeyword, u8"微信");
   searchButtonClicked();
   EXPECT_EQ(fake.comboBoxText(kProjects), gbk(u8"请选择结果（3）项"));
+  // The list holds the very matches that the message names.
+  EXPECT_EQ(fake.log, (Log{ClientFake::messageOf(listingOf(fake.items(kProjects)), u8"符合3项")}));
   EXPECT_EQ(
       fake.log,
       (Log{ClientFake::messageOf(gbk(u8"微信-1\r\n微信国际-3\r\n微信海外-4\r\n"), u8"符合3项")}));
@@ -139,6 +148,39 @@
             (Log{request("getxm.php"), ClientFake::message(u8"无符合项目", u8"符合0项")}));
   EXPECT_EQ(fake.items(kProjects), fullList());
   EXPECT_EQ(fake.comboBoxText(kProjects), gbk(u8">>请选择项目<<"));
+
+  // The next search runs over the restored list, not over the single item from before.
+  fake.log.clear();
+  fake.setText(kKeyword, u8"a");
+  searchButtonClicked();
+  EXPECT_EQ(fake.comboBoxText(kProjects), gbk(u8"请选择结果（4）项"));
+  EXPECT_EQ(fake.log, (Log{ClientFake::messageOf(listingOf(fake.items(kProjects)), u8"符合4项")}));
+}
+
+TEST_F(MainWindow, SearchFoldsCaseBothWaysAndCountsFromOneMatchToAll) {
+  // A small-letter keyword finds a capitalised name and the other way round. The first two rows
+  // have a single match; in the last row every item matches and the list stays complete.
+  const struct {
+    const char8_t* keyword;
+    std::vector<std::string> matches;
+    const char8_t* prompt;
+    const char8_t* caption;
+  } kRows[] = {
+      {u8"alp", {"Alpha-1"}, u8"请选择结果（1）项", u8"符合1项"},
+      {u8"BETA", {"Beta-2"}, u8"请选择结果（1）项", u8"符合1项"},
+      {u8"a", {"Alpha-1", "Beta-2", "Gamma-3"}, u8"请选择结果（3）项", u8"符合3项"},
+  };
+  for (const auto& row : kRows) {
+    // A search narrows the list, so each row starts from all three items.
+    fake.setItems(kProjects, {u8"Alpha-1", u8"Beta-2", u8"Gamma-3"});
+    fake.log.clear();
+    fake.setText(kKeyword, row.keyword);
+    searchButtonClicked();
+    EXPECT_EQ(fake.items(kProjects), row.matches) << gbk(row.keyword);
+    EXPECT_EQ(fake.comboBoxText(kProjects), gbk(row.prompt)) << gbk(row.keyword);
+    EXPECT_EQ(fake.log, (Log{ClientFake::messageOf(listingOf(row.matches), row.caption)}))
+        << gbk(row.keyword);
+  }
 }
 
 TEST_F(MainWindow, EmptyingTheKeywordReloadsTheList) {
